The near-name tests say that a swap of neighbouring letters counts as one edit, but the case under that comment contains no swap. If swaps became dearer, the order of the hints could change unnoticed. Please pin down the cost of a swap, the disregard of case for class names too, and the edit counts themselves, so that a wrong count shows up directly.

The comment "A swap of neighbours is one edit; case does not count." stands over a single case, "Width" against "width" and "height". That case proves only the second half of the comment, because "Width" and "width" differ in nothing but case. The next case, "ab", is about order and the limit of three names, and none of its names is a swap of "ab" either. So the claim about swaps is stated but not checked in this table.

A useful swap case has to fail when a swap costs two. Offering "width" alone for "widht" would not do that, since nearNames accepts names up to a distance of 2 and would keep "width" either way. I therefore offer "wit" first and "width" second. "wit" is two deletions away from "widht" and "width" is one swap away, so the expected result is "width", then "wit". If a swap were counted as two substitutions, both names would be at distance 2, and the order offered would put "wit" first. A second case, "hiegth" against "height", needs two swaps. It stays within the limit at one edit per swap, but would need four edits without swaps and would drop out.

The case half of the comment deserves one more entry. NameHints.h makes an exception for functions and colours, where a name that the word already is in another case is not offered. Classes are not part of that exception, so "cube" must still suggest "Cube". With that entry, the exception cannot spread to classes without a failure. I split the comment in two so that each half stands over the cases that prove it.

The table still sees the distance only through the choice of names, and a failure there does not tell whether the count or the choice is wrong. editDistance is declared in NameHints.h with an exact contract: insertions, deletions, substitutions and swaps of neighbours, without regard to case. I test it directly with pairs and their counts. "grey" to "gray" is 1, "Cubicle" to "Cube" is 3, and "Width" to "wIDTH" is 0. "CUbe" to "ucBE" is 1, which requires the swap itself to ignore case. Two empty strings give 0, and an empty string against "abc" gives 3.

Each pair is checked in both directions, because every kind of edit has an inverse of the same cost. This also lets "radus" and "radius" cover an insertion one way and a deletion the other. I leave out pairs such as "ca" and "abc", where the result depends on whether letters may be edited again after a swap. The header does not settle that question, so a test should not settle it by accident. Only expectations are involved here, and they follow from the declared behaviour, so the program itself needs no change.

@@ -102,8 +102,13 @@
     std::vector<std::string> names;
     std::vector<std::string> near;
   } cases[] = {
-      // A swap of neighbours is one edit; case does not count.
+      // Case does not count.
       {NameCandidates::kField, "Width", {"width", "height"}, {"width"}},
+      {NameCandidates::kClass, "cube", {"Cube"}, {"Cube"}},
+      // A swap of neighbours is one edit: it comes before two deletions, and
+      // two swaps are still near.
+      {NameCandidates::kField, "widht", {"wit", "width"}, {"width", "wit"}},
+      {NameCandidates::kField, "hiegth", {"height"}, {"height"}},
       // Nearest first, then in the order offered; three at most; once each.
       {NameCandidates::kFieldInScope, "ab", {"abcd", "abc", "xb", "ab_", "abc", "b"}, {"abc", "xb", "ab_"}},
       // Three edits are too many.
@@ -123,6 +128,31 @@
   }
 }
 
+// The count behind the choice, the same in both directions.
+TEST(NearNames, EditDistanceCountsEdits) {
+  struct {
+    const char* a;
+    const char* b;
+    size_t distance;
+  } cases[] = {
+      {"", "", 0},
+      {"Width", "wIDTH", 0},
+      // One insertion (back: one deletion), one substitution, one swap.
+      {"radus", "radius", 1},
+      {"grey", "gray", 1},
+      {"widht", "width", 1},
+      // The letters swapped may differ in case.
+      {"CUbe", "ucBE", 1},
+      {"hiegth", "height", 2},
+      {"Cubicle", "Cube", 3},
+      {"", "abc", 3},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(editDistance(c.a, c.b), c.distance) << c.a << " to " << c.b;
+    EXPECT_EQ(editDistance(c.b, c.a), c.distance) << c.b << " to " << c.a;
+  }
+}
+
 TEST(NearNames, HintTextNamesEachName) {
   EXPECT_EQ(hintText({}), "");
   EXPECT_EQ(hintText({"a"}), "did you mean \"a\"?");
